The test that swaps characters in a valid number covers a single alphanumeric CNPJ, so a check that misses a swapped digit in a CPF or a numeric CNPJ could slip through. Cover those two kinds as well, and require that each altered number still has a valid form and produces a warning. A wrong warning text in the case table should also name the number that failed.

The loop at the end of the test takes `12ABC34501DE35`, replaces one character at a time with the next one, and expects `digitos_conferem` to return false. That is the right idea, but it runs on this one number. CPF has a different length and probably its own weights in the calculation, so the alphanumeric CNPJ says nothing about it. The numeric CNPJ is the most common case in practice and deserves the same sweep.

The loop also has a weakness in its logic: a false result from `digitos_conferem` does not say why the number was refused. If a swap produced something that is no longer a CNPJ, the function would presumably return false for that reason, and the expectation would pass without exercising the check digits. I therefore want each altered number to satisfy `forma_cpf` or `forma_cnpj`, whichever applies, and not the other. With the form settled, a false result can be attributed to the digits. The starting number must also be confirmed as valid first, and `aviso` must not be empty for the altered one, since that is what the user sees.

I put the sweep in a helper, `espera_trocas_pegas`, which takes the number and whether it is a CPF, and call it once per kind. Sweeping every valid row of a case table looks tempting, but it would fail for a legitimate reason. In the CPF `12345678909`, the weighted sum for the first check digit is 210, which leaves 1 modulo 11 and gives digit 0. Changing the leading 1 to 2 makes the sum 220, whose remainder 0 also gives digit 0. The first digit has weight 11 in the second calculation, so that one does not move either, and `22345678909` is a valid CPF. This is a limit of the rule, so the starting numbers need a nonzero first check digit, and a comment should say so next to the existing remark about letters 11 or 22 positions apart.

`11144477735` is a suitable CPF. Its first sum is 162, with remainder 8 and check digit 3. Changing the first character gives `21144477735`, with sum 172, remainder 7 and expected digit 4, so the stored 3 is wrong. Today this number is never tried by the loop; with the helper it must keep the CPF form, fail the check and yield a warning. For `11222333000181` the first sum is 102, with remainder 3 and digit 8. Only remainder 3 gives 8, and raising any of the first twelve digits by one always shifts the remainder, so every such swap is caught. Raising a check digit itself contradicts the calculated value.

The expectation for the two warning texts in the `else` branch does not stream `c.digitado`, while the empty-warning branch beside it does. A failure there would show two messages without the input that caused them, so I stream it there too. The exact texts stay pinned in that expectation, and the helper only needs a non-empty warning, which avoids repeating the strings.

@@ -6,6 +6,21 @@
 
 namespace quelta {
 namespace {
+
+// Troca cada caractere de bom (CPF ou CNPJ válido, já na forma) pelo seguinte ("1" -> "2",
+// "D" -> "E") e exige que o resultado mantenha a forma, não confira e gere aviso.
+void espera_trocas_pegas(const std::string& bom, bool cpf) {
+  ASSERT_TRUE(documento::digitos_conferem(bom)) << bom;
+  for (size_t i = 0; i < bom.size(); ++i) {
+    std::string m = bom;
+    m[i] = m[i] == '9' ? '0' : static_cast<char>(m[i] + 1);
+    // Sem a forma, a recusa não diria nada sobre os dígitos verificadores.
+    EXPECT_EQ(documento::forma_cpf(m), cpf) << m;
+    EXPECT_EQ(documento::forma_cnpj(m), !cpf) << m;
+    EXPECT_FALSE(documento::digitos_conferem(m)) << m;
+    EXPECT_NE(documento::aviso(m), "") << m;
+  }
+}
 
 TEST(Documento, FormaEDigitosVerificadores) {
   struct Caso {
@@ -35,17 +50,15 @@
     const std::string aviso = documento::aviso(f);
     if (c.confere || (!c.cpf && !c.cnpj)) EXPECT_EQ(aviso, "") << c.digitado;
     else EXPECT_EQ(aviso, c.cpf ? "CPF com dígitos verificadores inválidos; confira o número."
-                                : "CNPJ com dígitos verificadores inválidos; confira o número.");
+                                : "CNPJ com dígitos verificadores inválidos; confira o número.")
+        << c.digitado;
   }
-  // Cada caractere de um CNPJ alfanumérico válido trocado pelo seguinte ("1" -> "2", "D" -> "E")
-  // é pego pelos verificadores. (Letras a 11 ou 22 posições uma da outra, como "D" e "Z", valem o
-  // mesmo no módulo 11: limite da regra, não do cálculo.)
-  const std::string bom = "12ABC34501DE35";
-  for (size_t i = 0; i < bom.size(); ++i) {
-    std::string m = bom;
-    m[i] = m[i] == '9' ? '0' : static_cast<char>(m[i] + 1);
-    EXPECT_FALSE(documento::digitos_conferem(m)) << m;
-  }
+  // Limites da regra, não do cálculo: letras a 11 ou 22 posições uma da outra, como "D" e "Z",
+  // valem o mesmo no módulo 11; e os restos 0 e 1 dão ambos o verificador 0 ("12345678909" e
+  // "22345678909" são válidos). Por isso o primeiro verificador dos números abaixo não é 0.
+  espera_trocas_pegas("11144477735", true);
+  espera_trocas_pegas("11222333000181", false);
+  espera_trocas_pegas("12ABC34501DE35", false);
 }
 
 }  // namespace
